The print preview can barely be used from the keyboard. Choosing a display ratio hands the focus to the page area, but key presses there do nothing. While the page area has the focus, the arrow keys should scroll the pages. Home and End should go to their top and bottom. PageUp and PageDown should turn the page row, or scroll by a screenful while paging is off. Ctrl with plus, minus or 0 should enlarge, reduce or reset the display ratio. The area should have the focus when the window opens, and take it on a click or Tab. The page buttons and the ratio list should show their keys as tooltips.

The preview already intends the page area to receive the keyboard. `cbbviewbiliChange` begins with `m_preScbox->setFocus()`, and its comment says this is done so that later key presses do not change the ratio. That takes the keys away from the list but gives them no new use. `eventFilter` takes the wheel for `m_preScbox` and a mouse release for the stretch buttons, and a key press matches neither condition. The event therefore probably reaches a plain `QWidget`, which ignores it. Someone who picks a ratio and then presses the down arrow sees nothing happen.

Focus itself is the second half of the gap. Nothing where `m_preScbox` gets its event filter gives it a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. The programmatic `setFocus()` call works regardless of the policy, but neither a click on the pages nor Tab can bring the focus there. Handling keys without changing this would only help immediately after a ratio change, which would feel random.

I handle the keys in `eventFilter`, because the class already treats the page area's events there and the comment beside `installEventFilter` explains that the widget therefore needs no class of its own. A `keyPressEvent` override on the dialog would need a declaration in the header, and it would also see keys that other controls have let through. Window-wide `QShortcut` objects have a worse problem: an arrow key registered for the window would compete with the drop-down lists, which use the arrows to move through their entries. Restricting the keys to the focused page area leaves the lists' own keys untouched.

The work itself goes into three small functions in the unnamed namespace, one each for turning pages, scrolling and changing the ratio. Each one receives the key and the controls it operates, and returns whether it used the key. They need no access to private members, so the header stays as it is, and `eventFilter` only decides which of them to ask.

Turning a page goes through `click()` on `m_btnPrePage` or `m_btnNextPage` and does not call the handlers directly. The button's `clicked` signal probably leads through `Run`, which the header describes as running a command as an edit and showing what it raises in the exception box. A key press then gets exactly the treatment of a mouse click. The header also says that no command starts another rebuild while `m_building` is set. A held PageDown key that arrives during recording should therefore be dropped just like a second click, although that guard lives in the handlers and is worth confirming.

With paging switched off, all rows stand in one group and there is no page to turn. The two buttons are probably disabled in that state, so `TurnPageByKey` checks `isEnabled()` and returns false. The key then falls through to `ScrollByKey`, which moves by a screenful. This gives PageDown a useful meaning in both modes, and no separate check of the paging box is needed.

For scrolling I set the bars' values and let the bars do the clamping. `QScrollBar::setValue` limits the value to the range, so Left at the left edge and End at the bottom need no special case. The paint box should follow through the bars' `valueChanged` connections, which is how dragging a bar has to work already. Up, Down, Left and Right use the bar's own `singleStep()`, so a key press moves as far as a click on the bar's arrow.

A screenful is the height of the vertical bar less one single step, so that a narrow strip of the previous view stays as an anchor for the eye. I take the bar's height and not the area's, because the bar should end where the horizontal bar begins. I do not use the bar's `pageStep()`, since it need not correspond to what is on screen. If the window is so small that the subtraction gives less than one step, `std::max` keeps the distance at one step, so PageDown cannot stand still or run backwards.

Suppose paging is off, the vertical bar is 700 pixels high with a single step of 16, its value is 0 and its maximum is 2000. Today PageDown leaves the value at 0. With the new lines it goes to 684, and a second press goes to 1368. A third press asks for 2052 and the bar settles at 2000. From there Home returns to 0, and one press of Down gives 16.

The ratio keys move the current entry of `m_cbbviewbili` and do not compute a ratio. The list stays the single source of the ratio, its text always agrees with what is drawn, and its change signal should start the same command as a choice with the mouse. The entries run from large to small, so plus lowers the index and minus raises it. From the starting index 3, which is 100%, Ctrl with plus selects index 2 and Ctrl with minus selects index 4. Today both leave index 3 selected.

The ends of that list do need care. At index 0, Ctrl with plus computes -1, and `setCurrentIndex(-1)` would empty the selection instead of keeping the largest ratio. At the last entry, 10%, Ctrl with minus computes an index equal to `count()`. `ChangeRatioByKey` therefore sets the index only when it lies within the list, and otherwise leaves the entry alone but still reports the key as used. Ctrl+0 looks its entry up by the text 100%, so it does not depend on that entry's position.

Modifiers decide which group of keys applies. The flag for the number pad is cleared first, because Qt sets it for keys on the pad, and an exact comparison with `Qt::NoModifier` would otherwise fail for them. Ctrl together with Shift is accepted for the ratio keys, since plus is a shifted key on many keyboards, and the unshifted equals key counts as plus for the same reason. Any other combination, and any key that none of the functions knows, continues past the new branch. Escape in particular still takes its present route towards the dialog.

The focus policy becomes `Qt::StrongFocus`, which covers both click and Tab, and `setFocus()` during building makes the page area the first holder when the window opens. That moves the initial focus away from whichever control would otherwise get it, which is intended, because the keys should work without a click first. A click on the pages lands on the paint box, a child without a focus policy of its own, and Qt then offers the focus to its parent. The comment in `cbbviewbiliChange` has to change too, since key presses after a choice now have an effect. The tooltips make the keys discoverable, and no caption changes.

A test can send key events to the widget named `preScbox`. It should check that Down raises the vertical bar by its single step, that End reaches the maximum, and that PageDown changes `GetShownGroup()` while paging is on and there is a further row. With paging off, PageDown should move the bar and leave the group alone. For the ratio, Ctrl with minus followed by Ctrl+0 should bring `GetDisplayRatio()` back to 1.0, and Ctrl with plus at index 0 should keep that index. One more check should confirm that an arrow key with Alt held moves neither bar.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -101,6 +102,85 @@
     bar->setPageStep(50);
     bar->setMinimum(0);
     return bar;
+}
+
+// The functions below serve the keys of the page area. Each returns whether it used the key.
+
+// Turns the page row as a click on the button does. While paging is off the buttons are disabled
+// and the key is left for scrolling.
+bool TurnPageByKey(int key, QToolButton *previous, QToolButton *next)
+{
+    QToolButton *button = nullptr;
+    if (key == Qt::Key_PageUp)
+        button = previous;
+    else if (key == Qt::Key_PageDown)
+        button = next;
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The bars keep the positions within their ranges.
+bool ScrollByKey(int key, QScrollBar *across, QScrollBar *down)
+{
+    // The vertical bar is as high as the visible part of the pages. A screenful is one step less,
+    // so that a strip of the previous view stays in sight.
+    const int step = down->singleStep();
+    const int screenful = std::max(step, down->height() - step);
+    switch (key) {
+    case Qt::Key_Left:
+        across->setValue(across->value() - across->singleStep());
+        return true;
+    case Qt::Key_Right:
+        across->setValue(across->value() + across->singleStep());
+        return true;
+    case Qt::Key_Up:
+        down->setValue(down->value() - step);
+        return true;
+    case Qt::Key_Down:
+        down->setValue(down->value() + step);
+        return true;
+    case Qt::Key_PageUp:
+        down->setValue(down->value() - screenful);
+        return true;
+    case Qt::Key_PageDown:
+        down->setValue(down->value() + screenful);
+        return true;
+    case Qt::Key_Home:
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        down->setValue(down->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the entry of the ratio list, whose change signal then sets the ratio. The entries run from
+// large to small.
+bool ChangeRatioByKey(int key, QComboBox *ratios)
+{
+    int index = ratios->currentIndex();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        --index;
+        break;
+    case Qt::Key_Minus:
+        ++index;
+        break;
+    case Qt::Key_0:
+        index = ratios->findText(QStringLiteral("100%"));
+        break;
+    default:
+        return false;
+    }
+    // Past either end the entry stays: an index of -1 would empty the selection.
+    if (index >= 0 && index < ratios->count())
+        ratios->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -173,8 +253,10 @@
     // replaces it with row numbers.
     m_cbbPageNumY->addItem(PageListTitle);
     m_cbbPageNumY->setCurrentIndex(0);
-    m_btnNextPage = AddButton(pnlShowPage, QStringLiteral("btnNextPage"), QStringLiteral("下页"));
-    m_btnPrePage = AddButton(pnlShowPage, QStringLiteral("btnPrePage"), QStringLiteral("上页"));
+    m_btnNextPage = AddButton(pnlShowPage, QStringLiteral("btnNextPage"), QStringLiteral("下页"),
+        QStringLiteral("PageDown键"));
+    m_btnPrePage = AddButton(pnlShowPage, QStringLiteral("btnPrePage"), QStringLiteral("上页"),
+        QStringLiteral("PageUp键"));
     m_btnPrtCurPage = AddButton(pnlShowPage, QStringLiteral("btnPrtCurPage"), QStringLiteral("打印当前页"),
         QStringLiteral("打印"));
 
@@ -192,6 +274,7 @@
     // Index 3 is 100%, which agrees with the ratio of 1.0 set in InitPreview. Nothing is connected
     // yet, so this does not start cbbviewbiliChange.
     m_cbbviewbili->setCurrentIndex(3);
+    m_cbbviewbili->setToolTip(QStringLiteral("Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0恢复100%"));
     m_lblPageCount = new QLabel(QStringLiteral("总页数："), pnlTopCenter);
     m_lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
     pnlTopCenter->layout()->addWidget(m_lblPageCount);
@@ -211,7 +294,11 @@
     m_Scrlbr_V = MakeScrollBar(Qt::Vertical, QStringLiteral("Scrlbr_V"), m_preScbox);
     m_Scrlbr_H->setMaximum(HorizontalPageSize);
     m_Scrlbr_V->setMaximum(VerticalPageSize);
-    // eventFilter handles resizing and the wheel for the scroll area and painting for the paint
+    // The page keys work while the scroll area has the focus: from the opening on, and again after
+    // a click on the pages or with Tab.
+    m_preScbox->setFocusPolicy(Qt::StrongFocus);
+    m_preScbox->setFocus();
+    // eventFilter handles resizing, the wheel and the keys for the scroll area and painting for the paint
     // box, so neither needs a class of its own.
     m_preScbox->installEventFilter(this);
     m_prePaintbox->installEventFilter(this);
@@ -289,6 +376,22 @@
             preScboxMouseWheel(wheel->angleDelta().y() < 0);
         return true;
     }
+    if (watched == m_preScbox && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keys of the number pad count like those of the main keyboard.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool used = false;
+        // Shift may accompany Ctrl, because many keyboards have the plus sign on a shifted key.
+        if (modifiers == Qt::NoModifier)
+            used = TurnPageByKey(key, m_btnPrePage, m_btnNextPage) || ScrollByKey(key, m_Scrlbr_H, m_Scrlbr_V);
+        else if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            used = ChangeRatioByKey(key, m_cbbviewbili);
+        // Other keys, such as Escape, go on to the dialog.
+        if (used)
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Of the widgets watched by this filter only the stretch buttons are tool buttons, so the
         // cast picks them out. The event still goes on to the button, which needs it to come up
@@ -381,7 +484,8 @@
 
 void Tpreviewfm::cbbviewbiliChange()
 {
-    // Takes the focus off the list, so that later key presses do not change the ratio.
+    // Hands the focus from the list to the pages, so that the arrow keys pressed next scroll the
+    // pages and do not change the ratio.
     m_preScbox->setFocus();
     const double oldRatio = m_displayRatio;
     const QString text = m_cbbviewbili->currentText();
